The simulation preview accepts only 8-bit binary PGM pictures. A picture that is already screened to one bit per dot, saved as a binary PBM (P4), is refused, so its dots cannot be previewed without first being converted to gray. Please accept binary PBM as INPUT as well and engrave its dots exactly as they are, with no dithering. Black PBM dots should count as black for --polarity, and --gray should make no difference to such a picture. The usage text, the header comment and the read error should mention both formats. PGM pictures must work as before.

The preview reads its picture through ReadPgm, which returns false as soon as the first header token is not "P5". main then prints "could not read %s as an 8-bit binary PGM" and returns 1. A binary PBM starts with "P4", so it never gets further than that, even though it holds exactly what a 1-bit engraving needs: one bit per dot, packed eight to a byte. Someone who wants to see how a finished screen looks on a material has to turn it into a gray picture first.

The engine has no such restriction. RenderSimulation takes a 1-bit record, with the most significant bit first and a set bit meaning white, and fires the dots whose bit is 0 unless polarity is 1. The whole need therefore sits in this tool: recognise the second format, work out how many bytes it holds, and place its bits in a 1-bit BitmapRecord.

The two headers differ in one respect that matters. A P5 header gives width, height and a maximum value, which must be 255 here, while a P4 header goes from the height straight to the pixel data. If I asked Token for a third value on a PBM, it would swallow picture bytes. So ReadPicture checks width and height first and only asks for the maximum value when the picture is not made of dots. For a PGM this moves the 255 check after the size check, but both failures return false, so the verdict is the same.

The amount of data also differs. A PGM row takes width bytes, and a PBM row takes (width + 7) / 8 bytes because each row is padded to a whole byte. I compute that as rowBytes and size the buffer from it, so the existing comparison of in.gcount() with pixels.size() works for both formats and a truncated PBM is refused like a truncated PGM. The data must begin right after the single white-space character that ends the header. Token probably consumes exactly that one character, since the PGM path already depends on it after the 255.

One tempting alternative is to expand each bit to 0 or 255 inside the reader and leave main alone. Dither would probably reproduce such a picture, because those two values leave no error to diffuse. However, the promise that dots are engraved untouched would then rest on a side effect of the dithering, and it could break if somebody changed the error diffusion. It would also take eight times the memory for no gain. A separate function, PackedDots, states the intent directly and sits beside GrayLevels, which does the same job for gray levels.

The bit meaning is reversed between the formats: a set bit is black in a PBM and white in the engine's record. Inverting whole bytes would be shorter, but it would turn the padding bits at the end of a row into set bits in the record. I go dot by dot up to width instead and set a bit only where the PBM bit is clear. AllocatePixels zero-fills, so everything else stays 0. A PBM stores its top row first and BitmapRecord its bottom row first, so row y goes to Row(height - 1 - y), as in GrayLevels.

Take a PBM that is 10 dots wide and 5 high, with a first row of 0xA5 0x80. Today "P4" fails the format comparison and the tool exits with 1. With the new code rowBytes is 2 and 10 bytes are read. The top row lands in Row(4) as 0x5A 0x40: dots 0, 2, 5, 7 and 8 are black and therefore clear, dots 1, 3, 4, 6 and 9 are white and therefore set, and the six padding bits stay 0. A PGM of the same size still gives rowBytes 10 and a 50-byte buffer.

That leaves --gray together with a PBM. I considered refusing the combination, but it is harmless. In an 8-bit record with polarity 0, a value of 0 fires at level 255 with the full darkness, and a value of 255 fires at level 0, which does nothing. Gray levels made from pure black and white dots would thus render the same as the 1-bit record. So main picks PackedDots whenever the picture is made of dots, whatever --gray says, and the header comment says so.

Three texts name the input format and would become false or incomplete: the header comment, the usage line and the read error. I update all of them. The buffer in main is no longer always gray, so I call it pixels. The exit codes stay 2 for bad usage and 1 for an unreadable picture.

A test should pin down a PBM whose width is not a multiple of 8, with an asymmetric pattern, so that a wrong row size, a flipped row order or an inverted colour shows up. It should also compare that output with the same PBM run with --gray, which must be byte-identical, check that a PBM one byte short is refused, and confirm that a PGM with a maximum value other than 255 is still rejected.

@@ -1,12 +1,13 @@
 // Renders a gray picture as engraved into a material picture, for looking at the simulation
 // during development:
 //
-//   halvorn_simulation_preview INPUT.pgm MATERIAL.bmp OUTPUT.bmp [options]
+//   halvorn_simulation_preview INPUT.pgm|INPUT.pbm MATERIAL.bmp OUTPUT.bmp [options]
 //
 // INPUT is a binary 8-bit PGM (for example from `convert photo.jpg -colorspace Gray
 // photo.pgm`). The picture is dithered to one bit per dot with a plain Floyd–Steinberg
 // error diffusion (a stand-in for the program's own screen), or, with --gray, engraved as
-// gray levels. Options:
+// gray levels. INPUT can also be a binary PBM, a picture already screened to one bit per
+// dot: its dots are engraved as they are, and --gray makes no difference. Options:
 //   --dpi N           image and machine resolution (default 300)
 //   --power P         laser power percent (default 100)
 //   --response K      base darkness factor of the material (default 200)
@@ -61,15 +62,25 @@
     return token;
 }
 
-bool ReadPgm(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+/// Reads a binary 8-bit PGM, one byte per pixel, or a binary PBM, eight dots to the byte with
+/// each row padded to a whole byte (`dots` is then set). Rows are kept top row first.
+bool ReadPicture(const std::string& path, int& width, int& height, bool& dots,
+                 std::vector<std::uint8_t>& pixels) {
     std::ifstream in(path, std::ios::binary);
-    if (Token(in) != "P5")
-        return false;
+    const std::string format = Token(in);
+    if (format != "P4" && format != "P5")
+        return false;
+    dots = format == "P4";
     width = std::atoi(Token(in).c_str());
     height = std::atoi(Token(in).c_str());
-    if (std::atoi(Token(in).c_str()) != 255 || width <= 0 || height <= 0)
-        return false;
-    pixels.resize(static_cast<std::size_t>(width) * height);
+    if (width <= 0 || height <= 0)
+        return false;
+    // Only a PGM header states a maximum value; in a PBM the dots follow the height.
+    if (!dots && std::atoi(Token(in).c_str()) != 255)
+        return false;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rowBytes = dots ? (columns + 7) / 8 : columns;
+    pixels.resize(rowBytes * height);
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     return in.gcount() == static_cast<std::streamsize>(pixels.size());
 }
@@ -112,6 +123,26 @@
     return out;
 }
 
+/// The dots of a PBM as they are, rows bottom-up. A set bit is black in the PBM and white in
+/// the record; the padding bits of the record stay clear.
+BitmapRecord PackedDots(int width, int height, const std::vector<std::uint8_t>& packed,
+                        float dpi) {
+    BitmapRecord out;
+    out.Init(width, height, 1, dpi, dpi);
+    out.AllocatePixels();
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = packed.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* row = out.Row(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int bit = 0x80 >> (x & 7);
+            if ((from[x >> 3] & bit) == 0)
+                row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | bit);
+        }
+    }
+    return out;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     if (argc < 4)
         return false;
@@ -149,19 +180,22 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s INPUT.pgm MATERIAL.bmp OUTPUT.bmp [--dpi N] [--power P] "
-                     "[--response K] [--mark R,G,B] [--polarity 1] [--gray]\n",
+                     "usage: %s INPUT.pgm|INPUT.pbm MATERIAL.bmp OUTPUT.bmp [--dpi N] "
+                     "[--power P] [--response K] [--mark R,G,B] [--polarity 1] [--gray]\n",
                      argv[0]);
         return 2;
     }
     int width = 0, height = 0;
-    std::vector<std::uint8_t> gray;
-    if (!ReadPgm(o.input, width, height, gray)) {
-        std::fprintf(stderr, "could not read %s as an 8-bit binary PGM\n", o.input.c_str());
+    bool dots = false;
+    std::vector<std::uint8_t> pixels;
+    if (!ReadPicture(o.input, width, height, dots, pixels)) {
+        std::fprintf(stderr, "could not read %s as an 8-bit binary PGM or a binary PBM\n",
+                     o.input.c_str());
         return 1;
     }
-    const BitmapRecord engraved =
-        o.gray ? GrayLevels(width, height, gray, o.dpi) : Dither(width, height, gray, o.dpi);
+    const BitmapRecord engraved = dots     ? PackedDots(width, height, pixels, o.dpi)
+                                  : o.gray ? GrayLevels(width, height, pixels, o.dpi)
+                                           : Dither(width, height, pixels, o.dpi);
 
     halvorn::ProcessParameters p;
     p.machineDpi = o.dpi;
